The parameter benchmark sends floats of which none repeats, so it gives no separate figure for a float equal to the one before it, although the parameter has its repetition filter on. Add a benchmark that holds one float and compares the parameter with Pd's own way of dropping repeats, with the same counters. The existing benchmark keeps its name and its workload.

The header comment says that some floats are clipped and none repeats, and the only registered benchmark is BM_ParameterChainAgainstPdsClip. Its "ratio" therefore describes a stream in which each float differs from its predecessor. A host or a patch that keeps sending the same value takes another route: the repetition filter should recognise the float and stop it. If that route becomes slow or starts to allocate, no counter points to it. Floats above 1 may already meet the filter once clipping has made them equal, depending on whether it compares after clipping, which I still have to check. Even then, their cost is averaged with that of the others.

I add a second benchmark, BM_ParameterRepetitionAgainstPdsChange, rather than giving the existing one an argument. Google Benchmark puts arguments into the benchmark's name, so an argument would rename the present case and break comparisons with saved results or name filters. The reference has to differ as well. Plain [clip 0 1] -> [f] forwards each repeat, whereas [clip 0 1] -> [change] -> [f] clips and then drops it, which is the same job as the filtered parameter does. The cost is some repeated set-up code, which I accept because the two patches really differ.

Take the value 0.5. Today a run of 0.5, 0.5, 0.5 is sent by no benchmark here, so its cost has no counter. In the new benchmark, 0.5 lies between the bounds 0 and 1 and leaves [clip 0 1] unchanged. [change] starts from 0, so it passes the first 0.5 and drops the following ones. The parameter should likewise let at most the first one through. By contrast, a held 0 could equal the starting state on both sides, and a held 1.2 would bring clipping back into the figure, so 0.5 keeps the measurement on the filter.

Both chains receive the float during a warm-up before anything is counted, so the first float, which may still pass, is in neither the allocation count nor the timed batches. Allocations are then counted for the parameter chain alone. VVAlternatingRounds times both sides and reports under the name "parameter" again, so the counters read alike in both benchmarks. The new parameter gets its own address, bench/held, because two parameters with one address on the same canvas might interfere. The registration uses the same kFloats / kBatch iterations, manual time and unit, and it follows the existing one so that the present case still comes first in this group.

The header's target of 10 at most belongs to the comparison with [clip 0 1] -> [f]. I set no target for the new ratio, and the comment says so, because a limit should follow from measurements. This is a benchmark, so I add no assertion. What a run should confirm is that both benchmarks are listed and that the new one shows "ratio", plus "allocations" when the allocation shim is preloaded. Whether the filter really drops the held float is a question for the parameter's own tests.

@@ -6,6 +6,9 @@
 // (VVAlternatingRounds.h); "ratio" is the median of the rounds' quotients
 // (parameter / Pd's chain), the target being 10 at most. "allocations" is
 // per float of the parameter chain, in steady state.
+// BM_ParameterRepetitionAgainstPdsChange holds one float instead, so that the
+// repetition filter meets a repeat every time, against the same float through
+// [clip 0 1] -> [change] -> [f]. Its counters are the same; it has no target.
 // Run: cmake --build <build> --target zelmio-pd-bench
 #include <benchmark/benchmark.h>
 
@@ -54,9 +57,46 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_ParameterRepetitionAgainstPdsChange(benchmark::State& state) {
+    constexpr t_float kHeld = 0.5f; // within the bounds, and not [change]'s initial 0
+    zelmio_test_externals_register();
+    t_glist* const canvas = canvas_getcurrent();
+    const int parameter = zelmio_test_type_box(
+        canvas, {"z.parameter", "bench/held", "@type", "decimal", "@rangeBounds", "0", "1",
+                 "@rangeClipmode", "both", "@repetitionsFilter", "1"});
+    const int parameterSink = zelmio_test_type_box(canvas, {"f"});
+    zelmio_test_connect(canvas, parameter, parameterSink);
+    const int clip = zelmio_test_type_box(canvas, {"clip", "0", "1"});
+    const int change = zelmio_test_type_box(canvas, {"change"});
+    const int changeSink = zelmio_test_type_box(canvas, {"f"});
+    zelmio_test_connect(canvas, clip, change);
+    zelmio_test_connect(canvas, change, changeSink);
+    t_pd* const candidate = zelmio_test_object_at(canvas, parameter);
+    t_pd* const reference = zelmio_test_object_at(canvas, clip);
+
+    const auto parameterOnce = [&] { pd_float(candidate, kHeld); };
+    const auto changeOnce = [&] { pd_float(reference, kHeld); };
+    for (int i = 0; i < kBatch; ++i) {
+        parameterOnce();
+        changeOnce();
+    }
+    {
+        ZelmioPdAllocations allocations(state);
+        for (int i = 0; i < kBatch * 10; ++i)
+            parameterOnce();
+        allocations.finish(kBatch * 10);
+    }
+    VVAlternatingRounds(state, kBatch, "parameter").run(parameterOnce, changeOnce);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParameterChainAgainstPdsClip)
     ->Iterations(kFloats / kBatch)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterRepetitionAgainstPdsChange)
+    ->Iterations(kFloats / kBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
